The row table tests catch a computed row that has no formula, but not one that has the wrong formula. A vapour mass entropy computed with the enthalpy formula passes today, and so does a row that uses a value before the section has read it. The results then hold a plausible but wrong number under the right name. Please make the tests fail when a bulk, vapour or liquid section is wired like that. They should also fail when the rows of a section, or the zero rows that replace them, reach the results in another order than their table gives.

The comment at the top of the file says what these tests are for: copy-and-paste faults in the row tables. It names four of them: a repeated name, a computed row without its formula, a zero list that disagrees with the rows it stands in for, and a row that never reaches the result set. All four concern whether something is there. None concerns whether a row is connected to the right thing, which is what a copied line most easily gets wrong.

Take a vapour row copied from `VapMassEnthalpy` and renamed `VapMassEntropy`, with `MassEnthalpy` left as its formula. Its name is unique, it has a formula, and it reaches the results. In the full-stream test the only questions asked of it are whether its name repeats and `HasEntry(got, n)`, and both compare the name alone. The entry would carry enthalpy divided by molecular weight, and nothing here would object.

The second fault is one of order. A section runs its rows from top to bottom, and scalar rows leave values in the fields of a `PhaseValues` that later formulas read. If `VapCPWt` moved above `VapCP`, the heat capacity would still be 0 when the formula runs, so the row would give 0 divided by the weight. That is a value, so the entry appears and the name check passes. A scalar row that loses its `keep` pointer likewise leaves a 0 in the field for every formula that depends on it.

To catch this I need to know which fields a formula reads. I could write that down in the test for each formula, but that would be one more list to keep in step, and a list copied from the same mistake would agree with it. Asking the formula itself is better. `fieldsRead` gives every field in `kPhaseFieldNames` its own positive value, doubles one field at a time, and records the names of the fields that change the result.

Doubling is a deliberate choice. The fields start at 2.5 and go up in steps of 1.5, so no divisor is 0 and no guard for positive inputs rules a formula out. The formulas are products and quotients, and doubling one factor of those doubles or halves the result exactly in floating point. Plain inequality is therefore enough and no tolerance is needed. A formula with sums whose terms cancel could in theory hide a field, but the formulas are not of that shape.

With that, `FormulasReadWhatTheRowsAboveThemKeep` walks each table while holding the set of fields filled so far. A formula may read only fields in `held`, and a row with `keep` adds its field after that. For the misplaced `VapCPWt`, `fieldsRead` gives `heatCapacity` and `molWeight`, while `held` contains `molWeight` but not `heatCapacity`, so the subset check fails and the trace names the row. With the rows in their proper order, `heatCapacity` is already held and the check passes.

The starting sets matter, because a section does not begin empty. The whole-stream section starts with the total rate and the molar enthalpy and entropy, so those three are passed for it. Vapour starts with the stream's temperature and pressure and its own rate. The liquid section gets only temperature and pressure, because its rates come at the end of the request and no liquid row should compute with one. Keeping these sets as small as the tables allow makes the check stricter.

The same walk gives two more checks cheaply. If two rows keep into one field, the second replaces the first, so `held.insert` must report a new element each time. In the other direction, every field a section keeps must be read by one of its formulas, or else the pointer is probably on the wrong row or a formula has been swapped. Both hold for the tables as they stand.

The walk alone does not catch the renamed `VapMassEntropy`, at least not by the subset check, since enthalpy and weight are both held by then. The unread `entropy` field would show up, but only as a fact about the whole section. The sections themselves offer a more direct comparison. `CPWt`, `DensityMole` and `MassEntropy` mean the same thing in each section where they occur, so `APropertyIsTheSameRowInEverySection` strips the section part of the name and requires the same kind, `keep` field and formula wherever a property returns.

For the example, the whole-stream table is checked first and puts `TotalMassEntropy` under `MassEntropy` with the formula `MassEntropy`. The faulty `VapMassEntropy` then arrives with `MassEnthalpy`, the formulas differ, and the message names both rows. I leave `store` out of the comparison on purpose: only the liquid section keeps values for later transfers, so a difference there is intended.

I considered a table in the test that pins each property to its formula. It would also catch the same wrong formula in all three sections at once, which the comparison cannot. However, it would mostly repeat the production tables line by line, and every legitimate new row would need entering twice. Comparing the sections needs no upkeep, and a fault repeated identically three times is the least likely one.

The order of the results is the other gap. The tables are described as being in output order, and the zero names have an order of their own, yet the present tests look entries up by name and would accept any permutation. `entriesWithin` picks out the entries that belong to a given list in the order in which the results hold them, and comparing that with the list checks order and presence together. I compare within one table at a time and do not fix where single entries such as the vapour rate fall between tables, because the tables do not settle that.

`rowNames` is the natural source for these lists, but it returns bare views and has no way to add the `Liq` prefix the liquid entries carry. I let it return strings and take an optional prefix. For the stream without phases, the liquid names come from `kLiquidZeroNames` rather than from the liquid rows, because that list has its own order. The lookups that expect `"0.0"` stay as they are.

I do not compare the numbers in the results with the attributes here. That depends on how the writers format a value, which is a separate matter from the tables. The two full-stream tests get names that mention order, since a failure should say what broke, and the comment at the top has to name the new faults too. `<array>` is included directly because `rowNames` uses `std::array` by name.

@@ -1,10 +1,13 @@
 // The row tables of the stream conditions, the bulk and phase properties and
 // the liquid totals, checked for copy-and-paste faults: a name repeated
 // within a set, a computed row without its formula, a zero list that names
-// other results than the rows it stands in for, and a row that never
-// reaches the result set when the stream's objects hold every attribute.
+// other results than the rows it stands in for, a formula that reads a value
+// no row above it kept, a property that is computed one way in one section
+// and another way in the next, and a row that never reaches the result set,
+// or reaches it out of order, when the stream's objects hold every attribute.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +22,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using json = nlohmann::ordered_json;
 
 template <class Names>
@@ -31,9 +35,20 @@
 }
 
 template <size_t N>
-std::vector<std::string_view> rowNames(const std::array<BulkRow, N>& rows) {
-  std::vector<std::string_view> out;
-  for (const BulkRow& r : rows) out.push_back(r.name);
+std::vector<std::string> rowNames(const std::array<BulkRow, N>& rows,
+                                  const std::string& prefix = "") {
+  std::vector<std::string> out;
+  for (const BulkRow& r : rows) out.push_back(prefix + std::string(r.name));
+  return out;
+}
+
+// The names of the entries that belong to a list, in the results' order.
+std::vector<std::string> entriesWithin(const std::vector<Entry>& got,
+                                       const std::vector<std::string>& names) {
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::vector<std::string> out;
+  for (const Entry& e : got)
+    if (wanted.count(e.name) != 0) out.push_back(e.name);
   return out;
 }
 
@@ -62,6 +77,35 @@
   std::vector<std::string> out;
   for (const auto& r : kLiquidRates) out.push_back("Liq" + std::string(r.suffix));
   return out;
+}
+
+// The name of the field a scalar row keeps its value in.
+std::string fieldName(double PhaseValues::*field) {
+  for (const PhaseFieldName& f : kPhaseFieldNames)
+    if (f.field == field) return std::string(f.name);
+  return "unnamed field";
+}
+
+// The fields a formula computes with: those that, doubled on their own,
+// change its value. Every field starts positive, so no guard applies.
+std::set<std::string> fieldsRead(PhaseFormula formula) {
+  PhaseValues all;
+  double next = 1.0;
+  for (const PhaseFieldName& f : kPhaseFieldNames) all.*f.field = next += 1.5;
+  std::set<std::string> out;
+  for (const PhaseFieldName& f : kPhaseFieldNames) {
+    PhaseValues changed = all;
+    changed.*f.field *= 2;
+    if (formula(changed) != formula(all)) out.emplace(f.name);
+  }
+  return out;
+}
+
+// The part of a row's name that the sections share: "CPWt" of "VapCPWt".
+std::string propertyOf(std::string_view name) {
+  for (std::string_view section : {"Bulk", "Total", "Vap"})
+    if (name.rfind(section, 0) == 0) return std::string(name.substr(section.size()));
+  return std::string(name);
 }
 
 TEST(StreamRowTables, NoNameRepeatsWithinASet) {
@@ -91,6 +135,47 @@
   check("bulk", kBulkRows);
   check("vapour", kVapourRows);
   check("liquid", kLiquidRows);
+}
+
+// A section runs top to bottom: a formula may read what the section starts
+// with and what the rows above it kept, and a kept value has a reader.
+TEST(StreamRowTables, FormulasReadWhatTheRowsAboveThemKeep) {
+  auto check = [](std::string_view set, std::set<std::string> held, auto const& rows) {
+    std::set<std::string> kept, read;
+    for (const BulkRow& r : rows) {
+      SCOPED_TRACE(std::string(set) + " " + std::string(r.name));
+      if (r.formula != nullptr) {
+        const std::set<std::string> fields = fieldsRead(r.formula);
+        EXPECT_THAT(fields, IsSubsetOf(held));
+        read.insert(fields.begin(), fields.end());
+      }
+      if (r.keep != nullptr) {
+        EXPECT_TRUE(held.insert(fieldName(r.keep)).second) << "field already held";
+        kept.insert(fieldName(r.keep));
+      }
+    }
+    EXPECT_THAT(kept, IsSubsetOf(read)) << set;
+  };
+  check("bulk", {"rate", "enthalpy", "entropy"}, kBulkRows);
+  check("vapour", {"temperature", "pressure", "rate"}, kVapourRows);
+  check("liquid", {"temperature", "pressure"}, kLiquidRows);
+}
+
+// What a property is in the first section that has it, it is in the others.
+// Only `store` may differ: later transfers need the liquid's values alone.
+TEST(StreamRowTables, APropertyIsTheSameRowInEverySection) {
+  std::map<std::string, BulkRow> first;
+  auto check = [&](auto const& rows) {
+    for (const BulkRow& r : rows) {
+      const BulkRow& f = first.emplace(propertyOf(r.name), r).first->second;
+      EXPECT_TRUE(r.kind == f.kind) << r.name << " and " << f.name;
+      EXPECT_TRUE(r.keep == f.keep) << r.name << " and " << f.name;
+      EXPECT_TRUE(r.formula == f.formula) << r.name << " and " << f.name;
+    }
+  };
+  check(kBulkRows);
+  check(kVapourRows);
+  check(kLiquidRows);
 }
 
 // Without liquid a stream gets "0.0" under every name a liquid stream gets
@@ -141,7 +226,7 @@
 
 class EveryAttribute : public StreamFixture {};
 
-TEST_F(EveryAttribute, EveryRowReachesTheResultSetOnce) {
+TEST_F(EveryAttribute, EveryRowReachesTheResultSetOnceAndInOrder) {
   Open(everyAttributeRun().dump());
   const std::vector<Entry> got = Results("S1");
   const std::vector<std::string> names = namesOf(got);
@@ -149,9 +234,12 @@
   for (const auto& set : {conditionEntries(), bulkEntries(), liquidRateEntries()})
     for (const std::string& n : set) EXPECT_TRUE(HasEntry(got, n)) << n;
   EXPECT_TRUE(HasEntry(got, "StreamName"));
-}
-
-TEST_F(EveryAttribute, EveryZeroRowReachesTheResultSetOnce) {
+  for (const auto& rows :
+       {rowNames(kBulkRows), rowNames(kVapourRows), rowNames(kLiquidRows, "Liq")})
+    EXPECT_EQ(entriesWithin(got, rows), rows);
+}
+
+TEST_F(EveryAttribute, EveryZeroRowReachesTheResultSetOnceAndInOrder) {
   Open(everyAttributeRun().dump());
   const std::vector<Entry> got = Results("S2");
   EXPECT_THAT(repeated(namesOf(got)), IsEmpty());
@@ -159,10 +247,15 @@
     const Entry e = EntryNamed(got, std::string(r.name));
     EXPECT_EQ(e.value, "0.0") << r.name;
   }
+  std::vector<std::string> liquid;
   for (std::string_view n : kLiquidZeroNames) {
-    const Entry e = EntryNamed(got, "Liq" + std::string(n));
+    liquid.push_back("Liq" + std::string(n));
+    const Entry e = EntryNamed(got, liquid.back());
     EXPECT_EQ(e.value, "0.0") << n;
   }
+  const std::vector<std::string> vapour = rowNames(kVapourRows);
+  EXPECT_EQ(entriesWithin(got, vapour), vapour);
+  EXPECT_EQ(entriesWithin(got, liquid), liquid);
 }
 
 }  // namespace
